The MIME test can lose or hide failures of its own preparation. A test file whose bytes never reach the disk is still handed to the lookup as if it were complete, and a lookup by name then passes without the intended content. Other preparation failures surface as a wrong MIME type, or as a failed check with no reason. A preparation step that fails should stop the test there. Copying the package file, running the database update, writing a test file, loading a sample panel and opening the menu entry should also say why they failed. What is expected of the types stays the same.

The helper `write` is meant to return an empty path when a test file cannot be produced, but its check misses the likeliest failure. It compares the result of `f.write(bytes)` with `bytes.size()`, and a `QFile` opened with plain `WriteOnly` is buffered. For a small file, the call only copies the bytes into that buffer and returns the full count. The bytes go to the system when `f` is destroyed, after the path has been chosen as the return value, and an error at that moment is dropped.

Take a row with the name `old.json`, 25 bytes of scheme text and the expected type `application/json`, on a disk that is full. Today `open` can succeed, `write` returns 25, the path comes back, and an empty file is left behind. The `.json` ending is enough for the lookup, so the row passes although the scheme text it was meant to test against was never there. With `f.flush()` as part of the condition, the flush fails, `write` returns an empty path and the row stops before the lookup.

I prefer `flush` to closing the file and then reading its error state. It returns a `bool`, so it fits the existing chain of conditions, and the error text is still available from `f` afterwards. An empty `bytes` is no problem: `write` returns 0, which equals the size, and flushing an open file with nothing buffered succeeds. Reading the file back would also work, but it would add a second I/O path to a helper that only has to know whether the system accepted the data.

The second half of the same problem is in `by_name_and_not`, which passes the result of `write` straight into `mimeTypeForFile`. If `open` fails, the lookup gets an empty path, and the row reports a type mismatch that points at the package's rules instead of at the file. I keep the path in a variable and verify it first. The empty path stays the sign of failure, so any other caller that already tests for it keeps working. The reason goes out through `qWarning`, because the return value has no room for it, and I state this contract at the declaration.

`initTestCase` has a similar gap around the `files` directory. The result of the last `mkpath` is ignored, so if the directory cannot be created, the setup still succeeds and each later write fails. The directory is as necessary as the one for the packages, whose creation is already verified, so it deserves the same check.

The check on the updater process reads `exitCode()` without asking how the process ended. Qt defines that value only for a normal exit, so after a crash the comparison with 0 rests on a number that means nothing. I add `exitStatus()` to the condition. The existing demands stay as they are: exit code 0, nothing on standard error, and a `mime.cache` file afterwards.

The message of that check is also weak, since it consists of `errors` alone. A process that ends with code 1 and prints nothing fails today with an empty description. I build a text that first says how the process ended, so the same case reads `exit code 1: `, and a crash reads `crashed: ` followed by whatever was printed. When `waitForFinished` returns false, because the program is missing or takes longer than 60000 milliseconds, the description now comes from `update.errorString()`.

One detail decides the shape of these checks. Depending on the Qt version, `QVERIFY2` may evaluate the condition and the description as arguments of one function call, and C++ does not fix their order. Calling `waitForFinished` and `errorString` inside the same macro could therefore print the error text from before the call. I store the result in a `bool` first and only then build the description. The copy of the package's XML file and the opening of the desktop entry follow the same pattern. For the copy, this means using a `QFile` object instead of the static function, because only an object keeps the error.

The sample panels have a reason available too, and it is thrown away. When `load_scheme_text` refuses a panel, the check prints only the panel text, although the `Result` carries a message that names the culprit. I print both. The message may only be read when the result is not ok, so it is built inside that branch, and `QFAIL` then leaves the data function just as the failed `QVERIFY2` does now.

On a healthy machine, none of this changes an outcome: the same rows run against the same expected types, and the new conditions hold. I do not add a test that provokes a full disk or a crashing updater, because that would need a special environment to prove something about the test's own helper. What should remain pinned is the order of events: a row reaches its type comparison only after its file has been written, and the lookups start only after the database and the directory exist.

@@ -56,6 +56,9 @@
   void menu_entry_declares_it();
 
  private:
+  // Writes a file of that name into the scratch directory and returns its
+  // path once the system has taken every byte; otherwise warns with the
+  // reason and returns an empty path.
   QString write(const QString& name, const QByteArray& bytes);
   QTemporaryDir dir_;
 };
@@ -64,25 +67,41 @@
   QVERIFY(dir_.isValid());
   const QString packages = dir_.filePath(QStringLiteral("share/mime/packages"));
   QVERIFY(QDir().mkpath(packages));
-  QVERIFY(
-      QFile::copy(QStringLiteral(NUMSIEVE_MIME_XML), packages + QStringLiteral("/numsieve.xml")));
+  // Here and below the step runs before its check: QVERIFY2 may evaluate the
+  // description first, and the error text would be the one from before.
+  QFile xml(QStringLiteral(NUMSIEVE_MIME_XML));
+  const bool copied = xml.copy(packages + QStringLiteral("/numsieve.xml"));
+  QVERIFY2(copied, qUtf8Printable(xml.errorString()));
   // Read before the database is first used: the scratch one first, the
   // system's behind it for application/json and text/plain.
   qputenv("XDG_DATA_HOME", QFile::encodeName(dir_.filePath(QStringLiteral("share"))));
   qputenv("XDG_DATA_DIRS", "/usr/local/share:/usr/share");
   QProcess update;
   update.start(QStringLiteral(UPDATE_MIME_DATABASE), {dir_.filePath(QStringLiteral("share/mime"))});
-  QVERIFY(update.waitForFinished(60000));
+  const bool finished = update.waitForFinished(60000);
+  QVERIFY2(finished, qUtf8Printable(update.errorString()));
   const QByteArray errors = update.readAllStandardError();
-  QVERIFY2(update.exitCode() == 0 && errors.isEmpty(), errors.constData());
+  // The exit code means something only after a normal exit, and a failure need
+  // not print anything: say how the program ended, then what it printed.
+  const bool normal_exit = update.exitStatus() == QProcess::NormalExit;
+  QByteArray outcome("crashed");
+  if (normal_exit) outcome = "exit code " + QByteArray::number(update.exitCode());
+  outcome += ": ";
+  outcome += errors;
+  QVERIFY2(normal_exit && update.exitCode() == 0 && errors.isEmpty(), outcome.constData());
   QVERIFY(QFile::exists(dir_.filePath(QStringLiteral("share/mime/mime.cache"))));
-  QDir().mkpath(dir_.filePath(QStringLiteral("files")));
+  QVERIFY(QDir().mkpath(dir_.filePath(QStringLiteral("files"))));
 }
 
 QString MimeTest::write(const QString& name, const QByteArray& bytes) {
   const QString path = dir_.filePath(QStringLiteral("files/") + name);
   QFile f(path);
-  if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size()) return {};
+  // write() may only fill the buffer of `f`; flush() hands the bytes to the
+  // system, so that a full disk shows here and not as an empty file later.
+  if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush()) {
+    qWarning("%s: %s", qUtf8Printable(path), qUtf8Printable(f.errorString()));
+    return {};
+  }
   return path;
 }
 
@@ -92,7 +111,12 @@
       << QByteArray::fromStdString(numsieve::scheme::save_scheme(numsieve::panel::PanelState{}));
   for (const char* panel : kOneKeyPanels) {
     auto state = numsieve::scheme::load_scheme_text(panel);
-    QVERIFY2(state.ok(), panel);
+    if (!state.ok()) {
+      QByteArray why(panel);
+      why += ": ";
+      why += QByteArray::fromStdString(state.error().message);
+      QFAIL(why.constData());
+    }
     QTest::newRow(panel) << QByteArray::fromStdString(numsieve::scheme::save_scheme(state.value()));
   }
 }
@@ -127,7 +151,10 @@
   QFETCH(QByteArray, bytes);
   QFETCH(QString, type);
   QMimeDatabase db;
-  QCOMPARE(db.mimeTypeForFile(write(name, bytes)).name(), type);
+  // A lookup by name would succeed without the file: make sure it is there.
+  const QString path = write(name, bytes);
+  QVERIFY(!path.isEmpty());
+  QCOMPARE(db.mimeTypeForFile(path).name(), type);
 }
 
 void MimeTest::the_type_itself() {
@@ -140,7 +167,8 @@
 
 void MimeTest::menu_entry_declares_it() {
   QFile f(QStringLiteral(NUMSIEVE_DESKTOP_ENTRY));
-  QVERIFY(f.open(QIODevice::ReadOnly));
+  const bool opened = f.open(QIODevice::ReadOnly);
+  QVERIFY2(opened, qUtf8Printable(f.errorString()));
   const QStringList lines = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
   QVERIFY(lines.contains(QStringLiteral("MimeType=") + kType + QLatin1Char(';')));
   // %F: the file manager passes every selected file, as paths.
